When a FileSystem is constructed, it sweeps its data folder and removes every regular file with a temporary-write name. It cannot tell an abandoned file from one that a second running copy of the program is still filling. That copy's write then fails at the rename, and the new contents are lost although nothing was wrong with them. The sweep should leave the temporary file of a write still under way alone, neither counting nor logging it. Files whose writer has died must still be removed at the next sweep, as they are today.

remove_leftovers decides by name alone. Once an entry is a regular file, is no symlink and passes is_leftover_name, fs::remove takes it away. The name says that write_atomically made the file, but not whether that write was interrupted or is still running. The constructor sweeps the data folder, so starting a second copy of the program on the same folder is enough to hit a write in progress.

Suppose one copy is replacing /data/a.txt and is filling /data/.a.txt.provim-tmp-Ab12Cd when a second copy starts. Under the present lines the sweep unlinks that name and logs it as the leftover of an interrupted write. The first copy notices nothing while writing, because its descriptor stays valid. Its rename then fails with ENOENT, and the result is an error reading Could not replace "/data/a.txt": No such file or directory. The old file survives, but the new contents are gone. RemoteSettingsClient saves its record through write_atomically, so such a save can be lost this way if its path lies in the swept folder, which is probably the case.

An age limit would be the simplest remedy, but it is a guess in both directions. A slow disk can outlast any limit, and a file left by a crash a second ago would stay until some later sweep. An flock answers the actual question, since the kernel drops it when the writing process dies, however it dies. The file header already describes PartialFile as taking a lock when it opens, so this is also the mechanism that the code uses for pieces. The writer therefore holds LOCK_EX on its temporary file, and the sweep tries LOCK_SH with LOCK_NB and skips the entry on EWOULDBLOCK. With that, the sweep in the example passes over .a.txt.provim-tmp-Ab12Cd, and the rename succeeds.

The lock has to last through the rename, yet write_atomically closes fd first so that an error from close can still stop the replacement. I want to keep that order. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive after fd is closed. I close the duplicate right after the rename attempt, whether or not the steps succeeded. If the duplicate cannot be made, the write still goes ahead, and the lock simply ends at the first close.

There is also a moment between mkostemp and flock in which a sweep can get in first. The sweep keeps its shared lock until it has removed the file, so the writer's blocking flock waits for that removal to finish. Afterwards the writer checks whether the name still exists. If access reports ENOENT, it closes the orphan, puts the X's back and creates another file. Nothing has been written at that point, so starting again costs nothing.

A shared lock suits the sweep better than an exclusive one. Two copies that start together do not take each other for writers, and a shared lock needs only a descriptor open for reading. If both try to remove the same file, fs::remove returns false for the later one, which then neither counts nor logs it.

Trouble with locking must not make either side stricter than it is now. If flock fails on the writer's side for a reason other than EINTR, the write goes on without a lock. If the sweep cannot open a leftover, for instance because it carries permissions without read access, or if flock fails with something other than EWOULDBLOCK, the file is removed as before. A file system without flock therefore behaves as it does today.

A test can create .a.provim-tmp-Ab12Cd, take LOCK_EX on its own descriptor and call remove_leftovers. That should return 0 and leave the file in place, whereas the present lines return 1. After the descriptor is closed, a second call should return 1 and the file should be gone. This works within one process, because separate opens of the same file conflict under flock. An ordinary write_atomically should still succeed and leave no temporary name behind.

@@ -2,7 +2,8 @@
  * Replaces, reads and lists files with POSIX calls, and has two ways of writing. Contents that are
  * complete go through write_atomically, which fills a hidden temporary file and renames it over
  * the target; is_leftover_name recognises that file's name when the constructor sweeps the data
- * folder. Contents that arrive in pieces go through PartialFile: open takes a lock, write gathers
+ * folder, and a lock held from its creation to the rename keeps the sweep off a write under way.
+ * Contents that arrive in pieces go through PartialFile: open takes a lock, write gathers
  * bytes in buffer_, and commit, keep or discard ends the session. Its size_ counts buffered bytes
  * too, so what has reached the file is size_ less the buffer.
  */
@@ -39,6 +40,23 @@
 
 platform::WriteResult failure(const std::string& path, const std::string& step, int err) {
     return {false, "Could not " + step + " \"" + path + "\": " + describe_errno(err)};
+}
+
+// Creates the temporary file that temp names, its last kTempRandom characters being X's, and
+// locks it, so that a sweep can tell it from a leftover. A file system without locks gives an
+// unlocked file: that is no reason to refuse the write. Returns -1 with errno when no file can be
+// created.
+int create_locked_temp(std::string& temp) {
+    for (;;) {
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Waits at most for a sweep that came before the lock and is removing the file.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        // Such a sweep took the name away: begin again under another one.
+        ::close(fd);
+        temp.replace(temp.size() - kTempRandom, kTempRandom, kTempRandom, 'X');
+    }
 }
 
 // One write call may take only part of the data, so the loop moves on by what was taken until
@@ -159,8 +177,12 @@
     // to 236 bytes, so the longest result is 1 + 236 + 12 + 6 = 255. mkostemp writes the random
     // characters over the X's in place.
     std::string temp = folder + "/." + base.substr(0, kMaxBaseInTempName) + kTempMarker + "XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    int fd = create_locked_temp(temp);
     if (fd < 0) return failure(path, "create a temporary file beside", errno);
+    // The lock lasts until the last descriptor of the opened file is closed. This second one
+    // carries it past the close of fd, whose error has to be known before the rename. If it cannot
+    // be made, the lock only ends earlier.
+    int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     int err = 0;
     const char* step = nullptr;
@@ -173,6 +195,8 @@
     // failed, so the message names the first cause.
     if (::close(fd) != 0 && !step) err = errno, step = "close";
     if (!step && ::rename(temp.c_str(), path.c_str()) != 0) err = errno, step = "replace";
+    // From here on a sweep can do no harm: the file has its final name, or is of no more use.
+    if (lock >= 0) ::close(lock);
     if (step) {
         ::unlink(temp.c_str());
         return failure(path, step, err);
@@ -482,10 +506,20 @@
         // is_regular_file follows links, so links are ruled out by a test of their own.
         if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
         if (!is_leftover_name(it->path().filename().string())) continue;
+        // A lock held elsewhere means that the write is still under way, perhaps in another
+        // running copy of the program. A file that cannot be opened or locked for another reason
+        // counts as a leftover.
+        int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            continue;
+        }
         if (fs::remove(it->path(), sec)) {
             ++removed;
             log.warning("Removed the leftover of an interrupted write: " + it->path().string());
         }
+        // Closed only after the removal: a writer waiting for the lock then finds its name gone.
+        if (fd >= 0) ::close(fd);
     }
     return removed;
 }
